The test-run tests start a stand-in game that ends as soon as it has noted its start. The order "hide", "show" therefore does not show that the windows stay away until the game is over, and with HideWait off no check shows that Run returns while a game is still going. Let a test ask for a game that keeps running for a while, and record whether it had ended when the main window came back. Cover both settings of HideWait. Games must still end at once unless a test asks otherwise, and none may linger after a failed check.

The stand-in runner is the shell script in kRecordingRunner. It appends one line to the file named by VORZEL_RECORD_TO and then reaches exit 0 directly. From the point of view of Run, the game is over almost as soon as it has started. That is enough to check the working folder, the trace value and the name, but it says very little about waiting.

Waiting is half of what Run promises. With HideWait it starts the game, waits for it with the windows hidden and deletes the executable afterwards; without HideWait it does not wait. The fixture's showMainWindow hook only appends "show" to m_events, so the hook knows nothing about the state of the game at that moment.

Suppose Run showed the main window right after starting the game and only then waited. With the present hooks, m_events would be "hide", "show", exactly as in the correct order. The opposite mistake is hidden as well: with HideWait off, a Run that waited for a game this short would probably return so quickly that no check on the noted line could tell the difference.

So I need two things: a game that lasts, and a trace of its end. For the trace, the script appends a line to a second file, the record's name plus ".ended", just before exit 0. I keep it out of the record file because Recorded() returns one entry per start, and comparisons with its result depend on that meaning.

For the duration, the script reads VORZEL_STAY_FOR, which it inherits from the test process in the same way as VORZEL_RECORD_TO. When the variable is not set, left becomes 0, the loop body does not run, and the game ends at once as it does today. A value of 1 gives one sleep of a second.

A fixed sleep alone would serve the HideWait case but not the other one. If the game slept for one second and the test then checked that it had not ended, a loaded machine could let that second pass between the start and the check. A long sleep would remove that risk and make the test slow. I therefore let the loop also stop when a file named after the record plus ".leave" exists. The test can ask for 30 seconds, make its check, and then release the game, which notices within about a second.

The alternative is to pack a second runner text through Pack, which already accepts any text. I decide against it because the two scripts would share the line that notes the start, and every later change to that line would have to be made twice. An environment variable also allows the duration to be chosen per test without packing the runner files again.

On the C++ side, EndedGames() counts the lines of the ".ended" file and gives 0 when the file does not exist. The showMainWindow hook stores that count in m_endedWhenShown next to the existing "show" event. I keep m_events as it is, so expectations on it remain valid. A count says a little more than a boolean, because a test with two runs can see that each game had ended before its window returned.

For the HideWait case, take a game that stays for 1 second. With the present hooks, a Run that shows the window too early and a Run that waits both give "hide", "show". With the new hook, the early one stores 0 in m_endedWhenShown and the waiting one stores 1, so the expectation of a list holding 1 separates them. The same test checks that game.exe is gone from the temporary folder after the run and that exactly one start was noted.

For the other case, HideWait is false and the game may stay for 30 seconds. Run has to return with EndedGames() at 0. If it waited instead, the game would use up its 30 seconds, the count would be 1, and the check would fail rather than hang. After LetGameEnd(), GameEndsSoon() polls up to 100 times at 50 ms, which is 5 seconds and comfortably more than the one-second step of the script. The test then checks that game.exe is still there, that neither window hook was called, and that the game started once. If the shell happens to be slow to start, nothing breaks: the game has not ended either, and it finds the ".leave" file when it gets to the loop.

Cleaning up needs some care. If ASSERT_TRUE stops the second test early, a runner could stay for up to 30 seconds after the test. TearDown therefore calls LetGameEnd() first. Each fixture object takes its own m_record from FreshFolder(), so a ".leave" file from one test cannot release a game in another. TearDown also clears VORZEL_STAY_FOR, because otherwise the next test would inherit the delay. Its comment speaks of both variables being cleared, so it has to mention the third one too.

The cost is small: about one second of sleep in the first new test and up to about one second in the second. For the wait, the script uses only a POSIX loop, shell arithmetic and sleep, so /bin/sh is sufficient. The exit code remains 0, which keeps the assumption in the runner's comment that starting it counts as a successful run. What is worth pinning down is just the two promises about time: with HideWait the window returns after the end of the game, and without it Run returns before that end.

@@ -22,16 +22,25 @@
 
 using testing_support::FreshFolder;
 using testing_support::ReadWholeFile;
+using testing_support::WriteWholeFile;
 
 // Both figures go to PackRunnerFiles and into m_runner. The second is the floor that the writer's
 // game data are placed above; small figures keep the packed runner files small.
 constexpr RRunnerLayout kLayout{400000, 616000};
 // The script appends (>>) one line per start, so two runs of one test leave two lines. It exits 0,
-// so starting it counts as a successful run.
+// so starting it counts as a successful run. Between the two it stays for VORZEL_STAY_FOR seconds
+// (none when that is not set) or until a file named like the record plus ".leave" exists, and its
+// last step appends a line to the file named like the record plus ".ended".
 const QByteArray kRecordingRunner =
     "#!/bin/sh\n"
     "printf '%s|%s|%s\\n' \"$PWD\" \"$BNLOG_TRACE\" \"$(basename \"$0\")\" >> "
     "\"$VORZEL_RECORD_TO\"\n"
+    "left=${VORZEL_STAY_FOR:-0}\n"
+    "while [ \"$left\" -gt 0 ] && [ ! -e \"$VORZEL_RECORD_TO.leave\" ]; do\n"
+    "  sleep 1\n"
+    "  left=$((left - 1))\n"
+    "done\n"
+    "printf 'ended\\n' >> \"$VORZEL_RECORD_TO.ended\"\n"
     "exit 0\n";
 
 // RRecordClasses comes first among the bases, so record classes are registered before the
@@ -50,11 +59,14 @@
     qputenv("VORZEL_RECORD_TO", QFile::encodeName(m_record));
   }
   void TearDown() override {
-    // The temp folder is removed and both variables are cleared. BNLOG_TRACE stays set after a run
-    // (checked in the saved-project test), so clearing it keeps it from leaking into the next
-    // test.
+    // A check that failed early may have left a game staying; it is told to end.
+    LetGameEnd();
+    // The temp folder is removed and the three variables are cleared. BNLOG_TRACE stays set after
+    // a run (checked in the saved-project test), so clearing it keeps it from leaking into the
+    // next test.
     platform::RemoveTempFolder();
     qunsetenv("VORZEL_RECORD_TO");
+    qunsetenv("VORZEL_STAY_FOR");
     qunsetenv("BNLOG_TRACE");
   }
 
@@ -74,8 +86,35 @@
   TCompileForm Form() {
     TCompileForm::Hooks hooks;
     hooks.hideWindows = [this] { m_events << QStringLiteral("hide"); };
-    hooks.showMainWindow = [this] { m_events << QStringLiteral("show"); };
+    hooks.showMainWindow = [this] {
+      m_events << QStringLiteral("show");
+      m_endedWhenShown << EndedGames();
+    };
     return TCompileForm({m_project, m_context, m_projectFile, m_runner}, m_prefs, hooks);
+  }
+
+  // Games started after this call stay for `seconds` before they end, unless LetGameEnd() sends
+  // them away earlier. Without it they end at once.
+  void MakeGameStay(int seconds) const {
+    qputenv("VORZEL_STAY_FOR", QByteArray::number(seconds));
+  }
+  // A staying game looks for this file once a second.
+  void LetGameEnd() const { WriteWholeFile(m_record + ".leave", "leave"); }
+
+  // How many of the started games have come to their end.
+  int EndedGames() const {
+    const QString ended = m_record + ".ended";
+    if (!QFileInfo::exists(ended)) {
+      return 0;
+    }
+    return static_cast<int>(ReadWholeFile(ended).count('\n'));
+  }
+  // Waits up to 100 × 50 ms (5 s) for a game to end; false when none did.
+  bool GameEndsSoon() const {
+    for (int waited = 0; waited < 100 && EndedGames() == 0; ++waited) {
+      QThread::msleep(50);
+    }
+    return EndedGames() > 0;
   }
 
   // What the stand-in runner noted, a line per start: working folder|BNLOG_TRACE|its name.
@@ -99,6 +138,8 @@
   model::ProjectFileContext m_context;
   platform::Preferences m_prefs;
   QStringList m_events;
+  // For each "show" in m_events, how many games had ended by then.
+  QList<int> m_endedWhenShown;
 };
 
 TEST_F(TestRun, ANewProjectRunsAsGameInTheTemporaryFolderWhichIsAlsoItsWorkingFolder) {
@@ -138,6 +179,31 @@
     QThread::msleep(50);
   }
   EXPECT_EQ(Recorded().size(), 1);
+}
+
+TEST_F(TestRun, TheWindowsStayHiddenUntilAGameThatTakesTimeHasEnded) {
+  MakeGameStay(1);
+  TCompileForm form = Form();
+  ASSERT_TRUE(form.Run(0, {}, false));
+  EXPECT_EQ(m_events, (QStringList{"hide", "show"}));
+  EXPECT_EQ(m_endedWhenShown, QList<int>{1}) << "shown only after the game's end";
+  EXPECT_EQ(Recorded().size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(platform::TempFolder() + "/game.exe")) << "deleted after the run";
+}
+
+TEST_F(TestRun, WithoutHideWaitRunReturnsBeforeTheGameHasEnded) {
+  m_prefs.HideWait = false;
+  // Far longer than the test needs: a Run that waited would come back with the game ended.
+  MakeGameStay(30);
+  TCompileForm form = Form();
+  ASSERT_TRUE(form.Run(0, {}, false));
+  EXPECT_EQ(EndedGames(), 0) << "the game is still running";
+  LetGameEnd();
+  EXPECT_TRUE(GameEndsSoon());
+  EXPECT_EQ(Recorded().size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(platform::TempFolder() + "/game.exe")) << "its file stays";
+  EXPECT_EQ(m_events, QStringList());
+  EXPECT_EQ(m_endedWhenShown, QList<int>());
 }
 
 TEST_F(TestRun, AnOldExecutableThatCannotBeDeletedGivesWayToAFreshName) {
